AVIF image sequences with transparency open fully opaque. The still made for a file without image items holds only the first frame of the picture track, and the alpha that the file stores in its own track is ignored. The still should also carry the first alpha frame that belongs to that picture, so that libheif can return the image with its transparency. This should work whichever of the two tracks comes first. If the file has no usable alpha track of the same size, the still should come out exactly as it does today.

The walk over the moov boxes stops at the first trak that read_track accepts, and read_track accepts only the handlers "pict" and "vide". The comment above the loop already says that an alpha track is "auxv", so the present code knows such tracks exist but uses them only as something to skip. The still then gets one item, one av1C and one coded frame, and nothing in it tells libheif that the picture has alpha.

In a still AVIF, alpha is a second coded item. It has its own av1C, an auxC property whose type string says that the item is alpha, and an "auxl" reference from the alpha item to the picture item. The sequence stores the same facts in other places: the track reference box tref holds an "auxl" list of track IDs, and the sample entry has an auxi box with the type string. The work is to find that track reliably and to translate these facts into item boxes.

The handler "auxv" alone is not enough to choose the track. A depth map is also an auxiliary track, and a file can contain several pictures. I therefore require three things: the "auxl" references must name the picture's track ID, auxi must hold exactly the alpha type string including its terminating zero, and the width and height must equal the picture's. Auxiliary tracks of any other type stay ignored.

The size condition has a second benefit. Both items can share the one ispe property, so the alpha adds only its av1C and auxC to ipco. Alpha of another size would need its own extent and would rely on the decoder to scale it. I prefer to leave such a track out and keep the opaque result that the user gets now.

The track ID comes from tkhd, and its position depends on the box version. In version 1 the creation and modification times take 64 bits each, so the ID is at payload offset 20 instead of 12. A missing or short tkhd must not make a picture track fail, because today it is not needed at all. In that case the ID is 0, which is not a valid track ID, and the search for alpha simply finds nothing.

Nothing forces the picture track to come before its alpha track, but the alpha can be matched only when the picture's ID is known. When the picture is found, I set at back to 0 and walk the same boxes again, this time looking for alpha. This happens once, because found is then set and each later step advances at. The alternative is to remember every auxiliary track seen on the way, which needs storage for little gain, since moov is already in memory.

The choice of picture does not change. It is still the first accepted picture track, and if its frame lies outside the file the function still returns 0 without trying another one. An alpha frame outside the file is treated more mildly: has_alpha is cleared and the alpha Frame is zeroed, so the picture is still delivered. A damaged extra should not cost the user an image that opens today.

For the output I considered a separate set of tables for the case with alpha, but that would duplicate most of the bytes. Instead iinf, iloc and ipma are written with both items, item 2 last, and cut after item 1 when there is no alpha. Only the length field, the item count and the extents in iloc depend on has_alpha. The reference box kIref and the auxC property have length 0 without alpha, so the resulting bytes are the same as now for an opaque sequence.

Take a picture whose av1C box has 12 bytes and whose first frame has 1000 bytes, with an alpha track whose av1C box also has 12 bytes and whose first frame has 200. The present lines give ipco 8 + 20 + 12 = 40 bytes, iprp 8 + 40 + 21 = 69, and meta 193. The mdat box is 1008 bytes long, and the 200 bytes of alpha appear nowhere.

With the new lines, auxC takes 12 bytes plus the 44 of the type string, which is 56. That makes ipco 108 bytes, iprp 143 and meta 328, and mdat becomes 1208. The picture's extent starts at total - 1200 with length 1000, and the alpha's starts at total - 200 with length 200. If the same file has no alpha track, iinf, iloc and ipma keep their lengths of 35, 30 and 21, and meta is again 193.

The property indices need care. In ipco the order is ispe, the picture's av1C, the alpha's av1C and auxC, so they are numbers 1 to 4. Item 1 keeps its associations 1 and 0x82, where the high bit marks the configuration as essential. Item 2 gets 1, 0x83 and 4, so its configuration is essential too, while the extent and the auxiliary type are descriptive.

The size limits still hold. read_track applies the HEIF_MAX_FRAME cap to the alpha frame as well, so two frames are at most 512 MiB together, and the existing comparison of total with UINT32_MAX covers the sum. The second pread runs only when there is alpha. If it comes back short, although the range was checked against file_size, the function returns 0 just as it does for the picture, because at that point the read itself has failed.

A caller will notice that the still can now contain two items, and that the image can have an alpha channel. The plugin calls this function only when the source has no meta box of its own, so ordinary still files are not affected. The plugin probably treats the result like any other still AVIF, and those can have alpha items too, but its handling of the meta payload should be checked with such a file. One limit remains: a colour track that declares its samples as premultiplied has that declaration left out, so its alpha is read as straight alpha.

Tests should pin down a sequence with alpha after the picture, the same with alpha before it, and one without alpha whose output is compared byte for byte with the current result. Further cases should cover an auxiliary track with another type string, one that refers to a different track ID, one with a different size, and one whose frame lies past the end of the file. Each of these should give the one-item still. A version 1 tkhd deserves its own case, because a wrong offset there would silently lose the alpha.

@@ -1,8 +1,10 @@
 /*
  * AVIF image sequences without still items: libheif reads only items, so
  * the first frame of the first picture track (handler "pict" or "vide",
- * sample entry "av01") is copied into a still AVIF with one item, its
- * spatial extent from the sample entry and its av1C configuration.
+ * sample entry "av01") is copied into a still AVIF as an item with its
+ * spatial extent from the sample entry and its av1C configuration. The
+ * first frame of the track with its alpha (handler "auxv"), if there is
+ * one, becomes a second item.
  */
 #include "heifsequence.h"
 
@@ -35,13 +37,40 @@
   const unsigned char* av1c;
   size_t av1c_size;
   uint64_t offset, length;
+  uint32_t id; /* of the track; 0 when it has no usable header */
 } Frame;
 
-static int read_track(const unsigned char* trak, size_t size, Frame* f) {
+/* The auxiliary type of alpha, in a track's auxi and an item's auxC box. */
+static const char kAlphaType[] = "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha";
+
+static uint32_t track_id(const unsigned char* trak, size_t size) {
+  HeifBox tkhd;
+  if (!heif_box_find(trak, size, "tkhd", &tkhd) || tkhd.size < 24)
+    return 0;
+  /* Version 1 has two 64-bit times before the ID, version 0 32-bit ones. */
+  return heif_be32(tkhd.payload + (tkhd.payload[0] == 1 ? 20 : 12));
+}
+
+/* Whether the track says that it is auxiliary to the track with this ID. */
+static int is_auxiliary_to(const unsigned char* trak, size_t size, uint32_t id) {
+  HeifBox tref, auxl;
+  if (id == 0 || !heif_box_find(trak, size, "tref", &tref) ||
+      !heif_box_find(tref.payload, tref.size, "auxl", &auxl))
+    return 0;
+  for (size_t at = 0; at + 4 <= auxl.size; at += 4)
+    if (heif_be32(auxl.payload + at) == id)
+      return 1;
+  return 0;
+}
+
+/* Reads a picture track or, when picture is given, the track of its alpha. */
+static int read_track(const unsigned char* trak, size_t size, const Frame* picture, Frame* f) {
   HeifBox mdia, hdlr, minf, stbl, stsd, stsz, chunks;
   if (!heif_box_find(trak, size, "mdia", &mdia) ||
       !heif_box_find(mdia.payload, mdia.size, "hdlr", &hdlr) || hdlr.size < 12 ||
-      (memcmp(hdlr.payload + 8, "pict", 4) != 0 && memcmp(hdlr.payload + 8, "vide", 4) != 0) ||
+      !(picture ? memcmp(hdlr.payload + 8, "auxv", 4) == 0
+                : (memcmp(hdlr.payload + 8, "pict", 4) == 0 ||
+                   memcmp(hdlr.payload + 8, "vide", 4) == 0)) ||
       !heif_box_find(mdia.payload, mdia.size, "minf", &minf) ||
       !heif_box_find(minf.payload, minf.size, "stbl", &stbl) ||
       !heif_box_find(stbl.payload, stbl.size, "stsd", &stsd) || stsd.size < 8 ||
@@ -54,6 +83,14 @@
     return 0;
   f->width = heif_be16(entry.payload + 24);
   f->height = heif_be16(entry.payload + 26);
+  f->id = track_id(trak, size);
+  HeifBox auxi;
+  if (picture && (f->width != picture->width || f->height != picture->height ||
+                  !is_auxiliary_to(trak, size, picture->id) ||
+                  !heif_box_find(entry.payload + 78, entry.size - 78, "auxi", &auxi) ||
+                  auxi.size < 4 + sizeof kAlphaType ||
+                  memcmp(auxi.payload + 4, kAlphaType, sizeof kAlphaType) != 0))
+    return 0;
   HeifBox av1c;
   if (!heif_box_find(entry.payload + 78, entry.size - 78, "av1C", &av1c))
     return 0;
@@ -82,19 +119,31 @@
   unsigned char* moov = read_moov(file, file_size, &moov_size);
   if (!moov)
     return 0;
-  /* The first track that is a picture (an alpha track is "auxv"). */
-  Frame f;
-  int found = 0;
+  /* The first track that is a picture; once it is known, the walk starts
+   * again for its alpha, which may be stored before it. */
+  Frame f = {0}, alpha = {0};
+  int found = 0, has_alpha = 0;
   size_t at = 0;
-  while (!found && at + 8 <= moov_size) {
+  while (!has_alpha && at + 8 <= moov_size) {
     const uint64_t length = heif_be32(moov + at);
     if (length < 8 || length > moov_size - at)
       break;
     if (memcmp(moov + at + 4, "trak", 4) == 0) {
-      memset(&f, 0, sizeof f);
-      found = read_track(moov + at + 8, (size_t)length - 8, &f);
+      if (found) {
+        has_alpha = read_track(moov + at + 8, (size_t)length - 8, &f, &alpha);
+      } else if (read_track(moov + at + 8, (size_t)length - 8, NULL, &f)) {
+        found = 1;
+        at = 0;
+        continue;
+      }
     }
     at += (size_t)length;
+  }
+  /* An alpha frame outside the file leaves the picture without alpha. */
+  if (!has_alpha || alpha.offset > (uint64_t)file_size ||
+      alpha.length > (uint64_t)file_size - alpha.offset) {
+    has_alpha = 0;
+    memset(&alpha, 0, sizeof alpha);
   }
   if (!found || f.offset > (uint64_t)file_size || f.length > (uint64_t)file_size - f.offset) {
     free(moov);
@@ -106,21 +155,39 @@
   static const unsigned char kHdlr[33] = {0, 0, 0, 33, 'h', 'd', 'l', 'r', 0,   0,
                                           0, 0, 0, 0,  0,   0,   'p', 'i', 'c', 't'};
   static const unsigned char kPitm[14] = {0, 0, 0, 14, 'p', 'i', 't', 'm', 0, 0, 0, 0, 0, 1};
-  static const unsigned char kIinf[35] = {0, 0, 0, 35, 'i', 'i', 'n', 'f', 0,   0,   0, 0,
-                                          0, 1, 0, 0,  0,   21,  'i', 'n', 'f', 'e', 2, 0,
-                                          0, 0, 0, 1,  0,   0,   'a', 'v', '0', '1', 0};
-  unsigned char iloc[30] = {0, 0,    0,    30, 'i', 'l', 'o', 'c', 0, 0, 0,
-                            0, 0x44, 0x00, 0,  1,   0,   1,   0,   0, 0, 1};
+  /* The picture is item 1, its alpha item 2. The tables hold both and are
+   * cut after item 1 without alpha; their lengths and counts follow below. */
+  unsigned char iinf[56] = {
+      0, 0, 0, 0,  'i', 'i', 'n', 'f', 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 21, 'i', 'n', 'f', 'e', 2, 0, 0, 0, 0, 1, 0, 0, 'a', 'v', '0', '1', 0,
+      0, 0, 0, 21, 'i', 'n', 'f', 'e', 2, 0, 0, 0, 0, 2, 0, 0, 'a', 'v', '0', '1', 0};
+  unsigned char iloc[44] = {
+      0, 0, 0, 0, 'i', 'l', 'o', 'c', 0, 0, 0, 0, 0x44, 0x00, 0, 0,
+      0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 2, 0, 0, 0, 1};
+  static const unsigned char kIref[26] = {0, 0, 0, 26, 'i', 'r', 'e', 'f', 0, 0, 0, 0, 0,
+                                          0, 0, 14, 'a', 'u', 'x', 'l', 0, 2, 0, 1, 0, 1};
   unsigned char ispe[20] = {0, 0, 0, 20, 'i', 's', 'p', 'e'};
   put32(ispe + 12, f.width);
   put32(ispe + 16, f.height);
-  /* The extent is descriptive, the configuration essential. */
-  static const unsigned char kIpma[21] = {0, 0, 0, 21, 'i', 'p', 'm', 'a', 0, 0,   0,
-                                          0, 0, 0, 0,  1,   0,   1,   2,   1, 0x82};
-  const size_t ipco = 8 + sizeof ispe + f.av1c_size;
-  const size_t iprp = 8 + ipco + sizeof kIpma;
-  const size_t meta = 8 + 4 + sizeof kHdlr + sizeof kPitm + sizeof iloc + sizeof kIinf + iprp;
-  const size_t total = sizeof kFtyp + meta + 8 + (size_t)f.length;
+  /* The extent (shared) and the auxiliary type are descriptive, the
+   * configurations essential. */
+  unsigned char ipma[27] = {0, 0, 0, 0, 'i', 'p', 'm', 'a', 0, 0, 0, 0, 0, 0, 0, 0,
+                            0, 1, 2, 1, 0x82, 0, 2, 3, 1, 0x83, 4};
+  const size_t iinf_size = has_alpha ? sizeof iinf : 35;
+  const size_t iloc_size = has_alpha ? sizeof iloc : 30;
+  const size_t ipma_size = has_alpha ? sizeof ipma : 21;
+  const size_t iref_size = has_alpha ? sizeof kIref : 0;
+  const size_t auxc_size = has_alpha ? 12 + sizeof kAlphaType : 0;
+  put32(iinf, (uint32_t)iinf_size);
+  put32(iloc, (uint32_t)iloc_size);
+  put32(ipma, (uint32_t)ipma_size);
+  iinf[13] = iloc[15] = ipma[15] = has_alpha ? 2 : 1;
+  const size_t ipco = 8 + sizeof ispe + f.av1c_size + alpha.av1c_size + auxc_size;
+  const size_t iprp = 8 + ipco + ipma_size;
+  const size_t meta =
+      8 + 4 + sizeof kHdlr + sizeof kPitm + iloc_size + iinf_size + iref_size + iprp;
+  const size_t total = sizeof kFtyp + meta + 8 + (size_t)f.length + (size_t)alpha.length;
   unsigned char* out = (unsigned char*)calloc(1, total);
   if (!out || ipco > UINT32_MAX || meta > UINT32_MAX || total > UINT32_MAX) {
     free(out);
@@ -137,12 +204,16 @@
   p += sizeof kHdlr;
   memcpy(p, kPitm, sizeof kPitm);
   p += sizeof kPitm;
-  put32(iloc + 22, (uint32_t)(total - f.length));
+  put32(iloc + 22, (uint32_t)(total - alpha.length - f.length));
   put32(iloc + 26, (uint32_t)f.length);
-  memcpy(p, iloc, sizeof iloc);
-  p += sizeof iloc;
-  memcpy(p, kIinf, sizeof kIinf);
-  p += sizeof kIinf;
+  put32(iloc + 36, (uint32_t)(total - alpha.length));
+  put32(iloc + 40, (uint32_t)alpha.length);
+  memcpy(p, iloc, iloc_size);
+  p += iloc_size;
+  memcpy(p, iinf, iinf_size);
+  p += iinf_size;
+  memcpy(p, kIref, iref_size);
+  p += iref_size;
   put32(p, (uint32_t)iprp);
   memcpy(p + 4, "iprp", 4);
   put32(p + 8, (uint32_t)ipco);
@@ -152,13 +223,23 @@
   p += sizeof ispe;
   memcpy(p, f.av1c, f.av1c_size);
   p += f.av1c_size;
-  memcpy(p, kIpma, sizeof kIpma);
-  p += sizeof kIpma;
-  put32(p, (uint32_t)(8 + f.length));
+  if (has_alpha) {
+    memcpy(p, alpha.av1c, alpha.av1c_size);
+    p += alpha.av1c_size;
+    put32(p, (uint32_t)auxc_size);
+    memcpy(p + 4, "auxC", 4);
+    memcpy(p + 12, kAlphaType, sizeof kAlphaType);
+    p += auxc_size;
+  }
+  memcpy(p, ipma, ipma_size);
+  p += ipma_size;
+  put32(p, (uint32_t)(8 + f.length + alpha.length));
   memcpy(p + 4, "mdat", 4);
   p += 8;
   free(moov);
-  if (pread(fileno(file), p, (size_t)f.length, (off_t)f.offset) != (ssize_t)f.length) {
+  if (pread(fileno(file), p, (size_t)f.length, (off_t)f.offset) != (ssize_t)f.length ||
+      (has_alpha && pread(fileno(file), p + f.length, (size_t)alpha.length,
+                          (off_t)alpha.offset) != (ssize_t)alpha.length)) {
     free(out);
     return 0;
   }
